When a lap case in the low-word wrap test fails, the output identifies it only by a raw start count, and some of the table's descriptions misplace the wrap. Make failures say in words which situation broke, with descriptions that match the lap being timed.

The wrap test runs five rows through one EXPECT_EQ, and the only context it streams is c.start. If the first row fails, the extra text is 4294967196, and whoever reads the log has to work out that this is two_32 - 100 before finding the row. The explanation of each row exists, but only as a source comment that never reaches the output.

Those comments cannot simply become the message, because some of them are wrong. The field comment says start is the counter when the lap begins, yet the comment on the first timer.lap() says the lap starts at c.start + 3. For the second row, start is 5 * two_32 - 1, so the low word is 0xFFFFFFFF when the call is made and 2 when the lap begins. The wrap therefore falls inside the call that starts the lap, not right after the start. The fourth row has the same offset, and its 2147483647 - 1 ticks are one below the 32-bit maximum, so "the longest lap that fits" is also slightly off. In the first row the lap begins 97 ticks before the wrap, not 100.

I want each row to carry its own description as a string, and the assertion to print it before the start count. For the first row the message becomes "the low word wraps 97 ticks into the lap, counter at 4294967196". I keep the number because it is still useful when stepping through the arithmetic. A SCOPED_TRACE would also work, but with a single assertion in the loop, streaming the text is simpler.

I could instead move the starts back by 3 so that the old descriptions hold, but that would change what is exercised. A wrap between the readings of one call is worth keeping, and the first and third rows already wrap during the lap itself. Every start, tick count and expected value therefore stays as it is, and only the wording differs. No new test is needed; forcing a wrong expectation locally is enough to check how the message reads.

@@ -42,15 +42,17 @@
 
 TEST_F(Hand_counter, lap_is_right_across_a_wrap_of_the_low_word) {
   struct Case {
-    std::int64_t start;  // counter when the lap begins
+    std::int64_t start;  // counter when the call that starts the lap is made
     std::int64_t ticks;  // ticks that pass before the next lap
+    const char* name;    // printed when the case fails
   };
   const Case cases[] = {
-      {two_32 - 100, 1000},                   // wraps from 0xFFFFFF9C to 0x384
-      {5 * two_32 - 1, 2},                    // wraps right after the start
-      {3 * two_32 - 5000000, 15000000},       // 1.5 s at 10 MHz across the wrap
-      {7 * two_32 - 1, 2147483647 - 1},       // the longest lap that fits, across a wrap
-      {123456789, 60LL * 10000000},           // a minute, no wrap
+      {two_32 - 100, 1000, "the low word wraps 97 ticks into the lap"},
+      {5 * two_32 - 1, 2, "the low word wraps inside the call that starts the lap"},
+      {3 * two_32 - 5000000, 15000000, "1.5 s at 10 MHz across a wrap"},
+      {7 * two_32 - 1, 2147483647 - 1,
+       "a wrap inside the starting call, then a lap one tick under the 32-bit maximum"},
+      {123456789, 60LL * 10000000, "a minute at 10 MHz, no wrap"},
   };
   for (const Case& c : cases) {
     counter_now = c.start;
@@ -59,7 +61,7 @@
     counter_now = c.start;
     timer.lap();  // the lap starts at c.start + 3, after this call's own reading
     counter_now = c.start + 3 + c.ticks + 3;  // plus the 3 ticks of overhead the lap takes off
-    EXPECT_EQ(timer.lap(), c.ticks) << c.start;
+    EXPECT_EQ(timer.lap(), c.ticks) << c.name << ", counter at " << c.start;
   }
 }
 
